The workbook window edits one cell at a time. It has no commands for moving a block of cells in or out, so bringing a list over from a spreadsheet means retyping it. Add a Modifica menu with Taglia, Copia, Incolla and Cancella, using the usual shortcuts and also reachable by right-clicking a grid. Blocks travel as the tab-separated text spreadsheets exchange. Pasted cells are read as if typed, and one copied cell fills the whole selection. A block too large for the grid is refused with a message and writes nothing. Selection becomes a single rectangle at a time.

The window builds one QTableView per sheet, gives it a SheetModel and sets the section sizes. After that, the menu code ends with the &Chiudi action and the window is resized. Nothing there offers a command on a group of cells. What remains is what Qt supplies by itself: QAbstractItemView answers the copy shortcut with the text of the current cell alone, and it has no paste at all. Someone with forty rows in a spreadsheet has to open forty editors, times the number of columns.

The model already has what a paste needs. setData takes a text and decides between clearing, text, number and date, in the order its comment gives, and it leaves a cell formatted "@" as text. I therefore send every pasted cell through setData instead of writing to the Sheet directly. A second path would need its own copy of those rules, and the two would drift apart. It would also have to emit dataChanged itself.

The commands are free functions in an unnamed namespace ahead of the WorkbookWindow constructor. They work on a QTableView and its model, and pasteBlock also takes the Dialogs it needs for messages. Subclassing QTableView and overriding its key handling is the obvious alternative. It would serve only the keyboard, though, while actions in a menu give the shortcuts, the visible entries and the right-click menu from one definition. They also match how Salva and Chiudi are set up, object names included.

The clipboard format is the one spreadsheets exchange as plain text: a tab between cells and a line end after each row. A cell that holds a tab or a line end, or that begins with a quotation mark, is put in quotation marks with its inner ones doubled. Take a cell holding "Via Roma 1", a line end and then "Scala B" in quotation marks. Today the built-in copy puts that on the clipboard as it stands, and a spreadsheet would read it as two rows. With quoteCell it travels quoted, and parseBlock restores the same two-line text in one cell. The cost is that pasting such a cell into a letter shows the quotation marks.

Reading needs more tolerance than writing. Another program may hand over a text such as "Ditta" Verdi, with the first word in quotation marks and nothing escaped. quotedEnd accepts a quoted cell only when its closing mark is followed by a tab, a line end or the end of the text. Here a space follows, so the function returns -1 and the cell is taken exactly as it is. Windows line ends become plain ones before the split, inside quoted cells as well.

The last line end needs care. Spreadsheets close the final row with one, so parseBlock drops a single trailing line end; otherwise each paste would have an extra empty row. For the same reason blockText ends every row of a block with several rows, which keeps an empty last row. A single row loses that line end, so copying one cell still yields its bare text when nothing in it needs quoting. The exception is one empty cell: it is copied as a lone line end, so that pasting it clears the target, while an entirely empty clipboard text is ignored as content of some other sort, such as a picture.

Take the clipboard text "Rossi", tab, "12", line end, "Bianchi", tab, "3,5", line end, with the first cell of the grid selected. Under the present code no command puts it into four cells. Under the new code parseBlock returns two rows of two texts, and the cells receive Rossi, the number 12, Bianchi and the number 3.5. In a column formatted "@" the 12 and the 3,5 stay texts, just as when they are typed.

When the clipboard holds exactly one cell, the target is the whole selected block and that text goes into each of its cells. With "Evasa" copied and a block of five rows by one column selected, all five cells get it. When the clipboard holds more than one cell, only the top-left corner of the selection counts. Where a pasted row is shorter than the widest one, the cells it does not mention are left alone.

The grid has a fixed number of rows and columns, so a paste can reach past its edge. I compare the needed size with the space from the target cell to the edge before writing anything. If it does not fit, a message states how many rows and columns are required and the sheet stays untouched. Cutting the block off silently would lose data without the user noticing, and growing the model is a larger matter that this feature does not need.

A single cell can still be refused, because setText turns down a text longer than a cell can hold and setData passes that on as false. The other cells are written, the refused ones are counted, and a second message gives the count. Stopping at the first refusal would leave a half-written block whose end is hard to find.

Clearing a block sends an empty text to each cell. Writes through a Sheet set the workbook's modified flag, so clearing a region that is already blank could lead to a pointless question on closing. writeCell therefore skips a cell that shows nothing when the new text is empty. This also covers the blank cells of a pasted block. Taglia is copyBlock followed by clearBlock, so the cells empty at once and do not wait for the paste.

Cut, copy and paste are well defined for one rectangle. QTableView starts in extended selection, where Ctrl-click can gather scattered cells that have no sensible tab-separated shape. I set ContiguousSelection on each view, which makes the selection one range and lets selectedBlock take the first. The price is that scattered cells can no longer be selected together. A grid with neither a selection nor a current cell gives an invalid range, and every command then does nothing.

A cell editor may be open when a command is chosen. For the keyboard, QLineEdit claims the cut, copy, paste and delete keys itself, so they keep acting on the text being typed. From the menu, the command would act on the stored value beneath the editor, and the editor could overwrite it afterwards. Each command therefore gives the focus to the grid first, which should make the delegate store and close the editor. That depends on Qt's focus handling, so it should be checked in a running window.

Tests can find the actions by object name, fill the clipboard and trigger them. They should pin the two-by-two example, a copy and paste of a multi-line cell with quotation marks, one cell filling a selection, and a block too wide for the grid leaving the workbook unmodified with one message shown. Clearing blank cells should also leave the workbook unmodified. The window should still open on Entrata with its first cell current, since that code now obtains its view through currentGrid.

@@ -2,7 +2,9 @@
  * Shows each sheet of the open workbook in its own tab as an editable grid, each grid backed by a
  * SheetModel that reads and writes the session's Workbook cells directly. SheetModel fixes its
  * size once from the sheet's used range plus spare rows and columns, and turns typed text into a
- * cleared cell, text, number or date. The window starts on the Entrata sheet when there is one;
+ * cleared cell, text, number or date. The Modifica menu cuts, copies, pastes and clears the
+ * selected block of the grid in front, exchanged with other programs as tab-separated text and
+ * written through SheetModel. The window starts on the Entrata sheet when there is one;
  * closing asks whether to save a modified workbook, stays open only when that save fails, and
  * otherwise closes the session and calls the closed callback.
  */
@@ -14,14 +16,21 @@
 #include "store/TypedInput.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <algorithm>
+#include <vector>
 
 namespace quadrilo::settings {
 
@@ -42,6 +51,67 @@
     bool ok = false;
     const double number = plain.toDouble(&ok);
     return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// A cell's text as tab-separated text carries it: in quotes, the inner ones doubled, when it holds
+// a tab or a line end or starts with a quote; otherwise as it is.
+QString quoteCell(const QString& text)
+{
+    static const QRegularExpression special(QStringLiteral("^\"|[\\t\\r\\n]"));
+    if (!text.contains(special))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The place after the closing quote of the quoted cell that starts at start; -1 when the cell
+// there is not a quoted one. Example: "\"Ditta\" Verdi" is no quoted cell, but a text as it stands.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype at = start + 1; at < text.size(); ++at) {
+        if (text.at(at) != QLatin1Char('"'))
+            continue;
+        const qsizetype next = at + 1;
+        if (next == text.size() || text.at(next) == QLatin1Char('\t') || text.at(next) == QLatin1Char('\n'))
+            return next;
+        if (text.at(next) != QLatin1Char('"'))
+            return -1;
+        // A doubled quote belongs to the text.
+        at = next;
+    }
+    return -1;
+}
+
+// The rows of a tab-separated text, each with its cells. The line end that closes the last row
+// starts no further one.
+std::vector<QStringList> parseBlock(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows(1);
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = quotedEnd(text, start);
+        if (end >= 0) {
+            QString cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QLatin1String("\"\""), QLatin1String("\""));
+            rows.back().append(cell);
+        } else {
+            end = start;
+            while (end < text.size() && text.at(end) != QLatin1Char('\t') && text.at(end) != QLatin1Char('\n'))
+                ++end;
+            rows.back().append(text.mid(start, end - start));
+        }
+        if (end == text.size())
+            return rows;
+        if (text.at(end) == QLatin1Char('\n'))
+            rows.emplace_back();
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -88,7 +158,8 @@
     // Texts are edited as they are stored; the rest as shown.
     if (role == Qt::EditRole && value.isText())
         return value.text();
-    // Numbers, dates and other non-text cells show and edit as the sheet's formatted text.
+    // Numbers, dates and other non-text cells show and edit as the sheet's formatted text, which
+    // is also what a copied block carries.
     return sheet->text(row, column);
 }
 
@@ -124,6 +195,7 @@
     const int column = index.column() + 1;
     const QString text = value.toString();
     bool written = false;
+    // Pasted cells come through here one by one, so they are read as if typed.
     // The cases are tried in order: empty text clears the cell; a cell formatted "@" keeps the
     // text as typed; then a number, then a date that parseItalianDate reads and toSerial can place
     // in the workbook's date system; anything else is stored as text. Example: "3,5" becomes the
@@ -145,6 +217,113 @@
     return written;
 }
 
+namespace {
+
+// The grid of the tab in front; each tab is a QTableView, which the cast needs. nullptr without tabs.
+QTableView* currentGrid(const QTabWidget& tabs)
+{
+    return static_cast<QTableView*>(tabs.currentWidget());
+}
+
+// The selected rectangle, or the current cell when nothing is selected; invalid without either.
+QItemSelectionRange selectedBlock(const QTableView& view)
+{
+    const QItemSelection selection = view.selectionModel()->selection();
+    return selection.isEmpty() ? QItemSelectionRange(view.currentIndex()) : selection.first();
+}
+
+QString blockText(const QItemSelectionRange& block)
+{
+    QString text;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column) {
+            if (column > block.left())
+                text += QLatin1Char('\t');
+            text += quoteCell(block.model()->index(row, column).data(Qt::DisplayRole).toString());
+        }
+        text += QLatin1Char('\n');
+    }
+    // One row goes without its line end, so that one cell is copied as its bare text; one empty
+    // cell keeps it, to differ from an empty clipboard.
+    if (block.height() == 1 && text.size() > 1)
+        text.chop(1);
+    return text;
+}
+
+// Writes text as if typed; false when the cell refuses it. Emptying a cell that shows nothing is
+// no write, so it does not mark the workbook modified.
+bool writeCell(QAbstractItemModel& model, const QModelIndex& index, const QString& text)
+{
+    if (text.isEmpty() && index.data(Qt::DisplayRole).toString().isEmpty())
+        return true;
+    return model.setData(index, text, Qt::EditRole);
+}
+
+void copyBlock(const QTableView& view)
+{
+    const QItemSelectionRange block = selectedBlock(view);
+    if (block.isValid())
+        QGuiApplication::clipboard()->setText(blockText(block));
+}
+
+void clearBlock(QTableView& view)
+{
+    const QItemSelectionRange block = selectedBlock(view);
+    if (!block.isValid())
+        return;
+    QAbstractItemModel& model = *view.model();
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            writeCell(model, model.index(row, column), QString());
+    }
+}
+
+// Pastes from the top left cell of the selection on; one copied cell fills the whole selection.
+// A block that does not fit in the grid is refused before anything is written.
+void pasteBlock(QTableView& view, Dialogs& dialogs)
+{
+    const QItemSelectionRange target = selectedBlock(view);
+    const QString text = QGuiApplication::clipboard()->text();
+    // The text is empty when the clipboard holds something else, such as a picture.
+    if (!target.isValid() || text.isEmpty())
+        return;
+    const std::vector<QStringList> cells = parseBlock(text);
+    int rows = static_cast<int>(cells.size());
+    int columns = 0;
+    for (const QStringList& texts : cells)
+        columns = std::max(columns, static_cast<int>(texts.size()));
+    const bool fill = rows == 1 && columns == 1;
+    if (fill) {
+        rows = target.height();
+        columns = target.width();
+    }
+    QAbstractItemModel& model = *view.model();
+    const int top = target.top();
+    const int left = target.left();
+    if (rows > model.rowCount() - top || columns > model.columnCount() - left) {
+        dialogs.message(&view, kProductName,
+                        QStringLiteral("I dati copiati non entrano nella griglia da questa cella: righe %1, colonne %2.").arg(rows).arg(columns),
+                        MessageIcon::Warning);
+        return;
+    }
+    int refused = 0;
+    for (int row = 0; row < rows; ++row) {
+        const QStringList& texts = cells[static_cast<std::size_t>(fill ? 0 : row)];
+        // A row shorter than the others leaves the cells it lacks as they are.
+        const int width = fill ? columns : static_cast<int>(texts.size());
+        for (int column = 0; column < width; ++column) {
+            if (!writeCell(model, model.index(top + row, left + column), texts.at(fill ? 0 : column)))
+                ++refused;
+        }
+    }
+    const QItemSelection pasted(model.index(top, left), model.index(top + rows - 1, left + columns - 1));
+    view.selectionModel()->select(pasted, QItemSelectionModel::ClearAndSelect);
+    if (refused > 0)
+        dialogs.message(&view, kProductName, QStringLiteral("Celle non scritte: %1.").arg(refused), MessageIcon::Warning);
+}
+
+} // namespace
+
 WorkbookWindow::WorkbookWindow(store::WorkbookSession& session, Dialogs& dialogs, std::function<void()> closed, QWidget* parent)
     : QMainWindow(parent)
     , m_session(session)
@@ -162,15 +341,16 @@
         view->setObjectName(workbook.sheetAt(index)->name());
         // Each model is owned by its view and goes when the view does.
         view->setModel(new SheetModel(workbook, index, view));
+        // One rectangle at a time: the block that the Modifica commands work on.
+        view->setSelectionMode(QAbstractItemView::ContiguousSelection);
         view->horizontalHeader()->setDefaultSectionSize(110);
         view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
         m_tabs->addTab(view, workbook.sheetAt(index)->name());
     }
-    // Tabs were added in sheet order, so the sheet's index is also its tab index, and each tab is
-    // a QTableView, which the cast below needs.
+    // Tabs were added in sheet order, so the sheet's index is also its tab index.
     if (const auto entrata = workbook.sheet(QStringLiteral("Entrata"))) {
         m_tabs->setCurrentIndex(entrata->index());
-        auto* view = static_cast<QTableView*>(m_tabs->currentWidget());
+        QTableView* view = currentGrid(*m_tabs);
         view->setCurrentIndex(view->model()->index(0, 0));
     }
     setCentralWidget(m_tabs);
@@ -184,6 +364,34 @@
     closeAction->setObjectName(QStringLiteral("Chiudi"));
     closeAction->setShortcut(QKeySequence::Close);
     connect(closeAction, &QAction::triggered, this, &QWidget::close);
+
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Modifica"));
+    const auto addGridAction = [this, edit](const QString& text, const QString& name, const QKeySequence& shortcut,
+                                            std::function<void(QTableView&)> run) {
+        QAction* action = edit->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            if (QTableView* view = currentGrid(*m_tabs)) {
+                // Taking the focus ends a cell editor still open, which stores its text first.
+                view->setFocus();
+                run(*view);
+            }
+        });
+    };
+    addGridAction(QStringLiteral("&Taglia"), QStringLiteral("Taglia"), QKeySequence::Cut, [](QTableView& view) {
+        copyBlock(view);
+        clearBlock(view);
+    });
+    addGridAction(QStringLiteral("&Copia"), QStringLiteral("Copia"), QKeySequence::Copy, [](QTableView& view) { copyBlock(view); });
+    addGridAction(QStringLiteral("&Incolla"), QStringLiteral("Incolla"), QKeySequence::Paste,
+                  [this](QTableView& view) { pasteBlock(view, m_dialogs); });
+    addGridAction(QStringLiteral("Ca&ncella"), QStringLiteral("Cancella"), QKeySequence::Delete, [](QTableView& view) { clearBlock(view); });
+    // The same commands on a right click in any grid.
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        m_tabs->widget(index)->addActions(edit->actions());
+        m_tabs->widget(index)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     resize(1100, 700);
 }
 
